The simulator's I/O test checks the answer texts of the control lines "disconnect" and "connect", but not what they do to a host on the link. A simulator that answered "ok disconnect" and kept the host connected would pass. Cover it over TCP: the connected host is dropped, a newcomer is let go, a port can still be set meanwhile, and after "connect" a host is answered again. A request for an unknown port must get an error reply without ending the connection. The v560sim --io test should also check the reply, and that a second host's request is logged.

The table of control lines pairs each line with its answer, and the loop below it compares the text that `sim::ControlLine` returns. For "set" that is backed up by the `PortValue` checks that follow the loop. For "disconnect" and "connect" the expectations stop at "ok disconnect" and "ok connect". Those two lines exist for their effect on a connected host, so the text is the less interesting half of their behaviour.

A concrete failure shows the gap. Suppose "disconnect" returned its text and left the TCP connection alone. The row compares "ok disconnect" with "ok disconnect" and passes. A person using the simulator to see how a terminal copes with a lost controller would then see nothing happen at all.

What the effect should be follows from the server's interface. `SetRefusing` is documented as dropping the current connection when it is set, and as letting a newly connecting host go at once while it stays set. `ControlLine` probably calls it with true for "disconnect" and false for "connect". I do not want the test to depend on that call, so I check what a socket on the other side observes.

An in-process `sim::Server` with `StartTcp()` is the right place for this. The alternative is to write control lines to the standard input of the v560sim program, but that also brings in the program's option handling and its input thread, and whether `--io` alone enables that input would still have to be checked. Calling `ControlLine` directly while a real TCP listener runs exercises the same behaviour with fewer unknowns.

The test needs a small TCP client. The v560sim test already builds one inline: a socket, a filled `sockaddr_in`, a `connect` and a `write`. It never reads the socket, so it cannot tell a reply from a closed connection. I turn that into a `Host` class in the unnamed namespace, next to `ReadUntil`. It connects in its constructor, closes its descriptor in its destructor, and can send a frame and wait for what comes next.

The wait is the important part. `Next` returns text: "reply 143" for a frame with code 143, "damaged reply 143" if its CRC is wrong, "closed" when the connection ends, and a "nothing in ... ms" text when the time runs out. Returning text rather than a bool means a failed comparison says which of these happened. A silent server must not count as a dropped connection, so the timeout has a result of its own.

A read error is also reported as "closed". When a server drops a connection, the client may see an orderly end of file or a reset, depending on what was still in flight. Both mean the host has been let go, and telling them apart would make the test depend on timing. For sending I use `send` with `MSG_NOSIGNAL`, so that a connection lost at the wrong moment fails an assertion instead of killing the test program with SIGPIPE.

Replies are decoded with `sim::Parser`, which handles a frame split over several reads and checks the CRC. The parser is a member of `Host`, so a partly received frame survives from one call of `Next` to the next. Only the reply code goes into the text. The payload layout of a GetAI reply is not something I want to guess at here.

The new test starts with a request for AI9, a port that does not exist. The configuration test already expects an in-process request for a missing port to give 0xC0, so over the link I expect "reply 192". A request for AI1 on the same socket then has to give "reply 143", which is 0x8F. Together they pin down that an error reply leaves the connection standing, so the later "closed" can only come from the control line.

After "disconnect", `first.Next()` must be "closed". A second `Host` then connects. Its `connect` still succeeds, because the listener accepts and then lets the host go, so `Connected()` is asserted and `Next()` must again be "closed". It sends nothing first, which keeps unread data from complicating the close. By the time that result arrives, the server has finished with that socket, so the later "connect" cannot race with it.

While the controller is off the network I also run "set AI1 2.5". Being unreachable should not affect the ports, and `PortValue("AI1")` should be 0x01200000, the word the control-line test already expects for 2.5. Then "connect" is given, and a third host asks for AI1 and must get "reply 143". This last step matters because a simulator that refused hosts for good would otherwise pass.

These tests need several port names in request form. The present requests spell the name out character by character, followed by zeros up to 16 bytes. I add `PortName`, which copies the name and resizes to 16, and use it for the existing requests too. For "AI1" it gives the same three letters and thirteen zeros as the literal. The SetDO request appends 1, 0, 0, 0 to its name field, so its 20 bytes stay the same and the observer still sees the word 1.

In the v560sim test the inline socket code gives way to `Host`. The test now checks that the program's reply is "reply 143" as well as waiting for "io GetAI AI1". It does this for two hosts in turn, the second connecting after the first has gone. I clear `text` before each request: without that, the second wait would find the first host's line and succeed immediately. The comment above the test gains a sentence on the second host.

The remaining risk is timing. The server runs on its own thread, so every wait has to be bounded yet generous. `Next` defaults to 10000 ms, the same bound the test already gives the log line, and it returns as soon as a frame or the close arrives. In the new test the controller is declared before the server, so the server is destroyed first, and AI1 is added before `StartTcp`, so no port is added while the listener runs.

@@ -1,6 +1,6 @@
 // The simulator's I/O ports for the calibration and I/O test: classic float
-// words, a configuration source that brings its ports, control lines and the
-// record of every I/O request.
+// words, a configuration source that brings its ports, control lines and what
+// they do to a host on the link, and the record of every I/O request.
 #include "sim/Server.h"
 #include "sim/simio.h"
 
@@ -28,6 +28,18 @@
 
 using sim::Bytes;
 
+namespace {
+
+// A port's name as an I/O request carries it: 16 bytes, filled up with zeros.
+Bytes PortName(const std::string& Name)
+{
+    Bytes field(Name.begin(), Name.end());
+    field.resize(16);
+    return field;
+}
+
+} // namespace
+
 // value = (1 + f / 2^23) 2^e, or (-2 + f / 2^23) 2^e with the sign bit;
 // exponent byte -128 is zero.
 TEST(SimIO, ClassicFloatWordsByHand)
@@ -76,7 +88,7 @@
         {"set AI1 many", "error bad value many"},
         {"set AI1", "error unknown line: set AI1"},
         {"disconnect", "ok disconnect"},
-        {"connect", "ok connect"},
+        {"connect", "ok connect"},   // what the two do to a host: DisconnectDropsTheHostUntilConnect
         {"reboot", "error unknown line: reboot"},
     };
     for (auto [line, answer] : lines) EXPECT_EQ(sim::ControlLine(line, c, s), answer) << line;
@@ -88,11 +100,12 @@
     c.SetIOObserver([&](uint8_t code, const std::string& name, uint32_t v) {
         seen.push_back(std::to_string(code) + " " + name + " " + std::to_string(v));
     });
-    Bytes getAI = {'A', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes getAI = PortName("AI1");
     auto r = c.Handle(sim::Parser::Frame{0x0F, getAI, true});
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].Data[1], 0x8F);
-    Bytes setDO = {'D', 'O', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    Bytes setDO = PortName("DO1");
+    setDO.insert(setDO.end(), {1, 0, 0, 0});
     c.Handle(sim::Parser::Frame{0x12, setDO, true});
     c.Handle(sim::Parser::Frame{0x14, {}, true});
     EXPECT_EQ(seen, (std::vector<std::string>{"15 AI1 0", "18 DO1 1", "20  0"}));
@@ -112,7 +125,7 @@
     EXPECT_EQ(c.PortKind("Pin"), 'A');
     EXPECT_EQ(c.PortKind("Pout"), 'a');
     EXPECT_EQ(c.PortKind("AI0"), 0);   // the built-in ports are gone
-    Bytes getAI0 = {'A', 'I', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes getAI0 = PortName("AI0");
     auto r = c.Handle(sim::Parser::Frame{0x0F, getAI0, true});
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].Data, sim::Encode(0xC0, {22, 0, 0, 0}));
@@ -154,12 +167,96 @@
     return true;
 }
 
+// A host on the link: one TCP connection to a simulator on this machine, closed with the object.
+class Host {
+public:
+    explicit Host(uint16_t Port) : Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(Port);
+        Joined = Fd >= 0 && connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Host()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    bool Connected() const { return Joined; }
+    bool Send(const Bytes& Frame) { return send(Fd, Frame.data(), Frame.size(), MSG_NOSIGNAL) == ssize_t(Frame.size()); }
+    // What comes next, waited for at most Ms: "reply CODE", "damaged reply CODE" (a bad CRC),
+    // "closed" (a reset counts as well), or that nothing came.
+    std::string Next(int Ms = 10000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        std::string got;
+        while (got.empty()) {
+            if (std::chrono::steady_clock::now() > end)
+                return "nothing in " + std::to_string(Ms) + " ms";
+            pollfd p{Fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            uint8_t buf[512];
+            ssize_t n = read(Fd, buf, sizeof buf);
+            if (n <= 0)
+                return "closed";
+            In.Feed(buf, size_t(n), [&](sim::Parser::Frame& f) {
+                got = (f.CrcOk ? "reply " : "damaged reply ") + std::to_string(f.Code);
+            });
+        }
+        return got;
+    }
+
+private:
+    int Fd;
+    bool Joined = false;
+    sim::Parser In;
+};
+
 } // namespace
+
+// "disconnect" takes the controller off the network and "connect" brings it back, as a host
+// sees it; the ports can be set meanwhile.
+TEST(SimIO, DisconnectDropsTheHostUntilConnect)
+{
+    sim::Controller c;
+    sim::Server s(c);
+    c.AddPort("AI1", 'A', 0);
+    const uint16_t port = s.StartTcp();
+    ASSERT_NE(port, 0);
+    const Bytes getAI = sim::Encode(0x0F, PortName("AI1"));
+
+    Host first(port);
+    ASSERT_TRUE(first.Connected());
+    // An unknown port is an error reply (0xC0), not the end of the connection.
+    ASSERT_TRUE(first.Send(sim::Encode(0x0F, PortName("AI9"))));
+    EXPECT_EQ(first.Next(), "reply 192");
+    ASSERT_TRUE(first.Send(getAI));
+    EXPECT_EQ(first.Next(), "reply 143");   // 0x8F
+
+    EXPECT_EQ(sim::ControlLine("disconnect", c, s), "ok disconnect");
+    EXPECT_EQ(first.Next(), "closed");
+    Host refused(port);
+    ASSERT_TRUE(refused.Connected());   // taken, and let go at once
+    EXPECT_EQ(refused.Next(), "closed");
+    EXPECT_EQ(sim::ControlLine("set AI1 2.5", c, s), "ok set AI1");
+    EXPECT_EQ(c.PortValue("AI1"), 0x01200000u);
+
+    EXPECT_EQ(sim::ControlLine("connect", c, s), "ok connect");
+    Host again(port);
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(again.Send(getAI));
+    EXPECT_EQ(again.Next(), "reply 143");
+}
 
 // v560sim --io: the line of an I/O request comes from a server's thread, which may take the
 // first request as soon as it listens; the observer that prints it is in place before. Had it
 // been installed later, unsynchronised with that thread, the ThreadSanitizer build would end
-// the program with its report and exit code 66.
+// the program with its report and exit code 66. A second host, which comes once the first has
+// gone, is answered and logged as well.
 TEST(SimIO, ProgramLogsTheRequestsFromTheFirstOn)
 {
     testkit::TempDir dir("simio");
@@ -182,16 +279,17 @@
     ASSERT_TRUE(ReadUntil(out[0], text, "ready\n", 20000)) << text;
     const size_t at = text.find("tcp 127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << text;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(std::stoi(text.substr(at + 14))));
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const Bytes getAI = sim::Encode(0x0F, {'A', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(write(s, getAI.data(), getAI.size()), ssize_t(getAI.size()));
-    EXPECT_TRUE(ReadUntil(out[0], text, "io GetAI AI1\n", 10000)) << text;
-    close(s);
+    const uint16_t port = uint16_t(std::stoi(text.substr(at + 14)));
+    const Bytes getAI = sim::Encode(0x0F, PortName("AI1"));
+    for (const char* who : {"first host", "second host"}) {
+        SCOPED_TRACE(who);
+        text.clear();   // the line waited for is this host's own
+        Host host(port);
+        ASSERT_TRUE(host.Connected());
+        ASSERT_TRUE(host.Send(getAI));
+        EXPECT_EQ(host.Next(), "reply 143");   // 0x8F
+        EXPECT_TRUE(ReadUntil(out[0], text, "io GetAI AI1\n", 10000)) << text;
+    }
     std::string end = testkit::StopChild(pid);
     close(out[0]);
     std::ifstream errIn(errFile);
